plovet-first-frame reads the window's pixels at each requested time, prints five values about them and then throws the pixels away. When a line holds unexpected counts, nothing is left to show what was on the screen, and a first frame is hard to catch again by hand.

Please accept an optional `--save <prefix>` ahead of the role. With it, each read should also end up as an image in `<prefix><ms>.ppm`, holding the colours that the counts are based on. If an image cannot be written, say so and exit with 1. Without the option, the printed lines must stay as they are.

For each requested time the program sleeps until that moment after the map, fetches the window as an `XImage`, goes through the pixels and prints one line: the time, the pixel count, the light count, the count of #1C1C1E and the most common colour. Straight after that `printf` it calls `XDestroyImage`. The line is the only result, and the pixels behind it are gone.

That is enough while the numbers are as expected. When they are not, they say little. A high light count can mean that the whole window is still in the toolkit's colour, or that one panel is, or that a large bright widget was drawn quite properly. Those cases need different fixes, and the counts cannot tell them apart because they carry no positions. Running the program again under a separate screenshot tool does not help much either, since the moment of interest lies a few milliseconds after the map.

The program already holds exactly the data that is wanted, at exactly the right moment, so it should be the one to keep it. I considered printing more statistics instead, such as counts per quarter of the window. That would only move the guessing along, and it would alter a line format that scripts probably split on spaces. An image answers the question directly and leaves stdout alone.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked into a small test tool. The files are larger than a compressed format would give, which is acceptable for something that is only written on request.

The bytes should be the `r`, `g` and `b` values that the loop already computes through `channel`, not the raw `XImage` memory. The raw layout depends on the masks and on the depth, while `channel` scales every component to the range 0 to 255. Collecting the bytes inside the existing loop also means that the picture and the counts come from the same numbers, so they cannot disagree. The loop runs over `y` outside and `x` inside, which is the row order that PPM expects, so appending is all that is needed.

The option goes in front of the role, because everything after the role is a list of times of any length. The present code fixes the role at `argv[1]` and starts the times at index 2, so both positions have to move when the option is there. I keep the index of the role in `first`: it is 1 without the option and 3 with it, and the times start at `first + 1`. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when there is no option. I keep the prefix as a pointer that is null when the option is absent, so that an empty prefix is still valid and simply gives names such as `50.ppm`.

Take a window of 800 by 600 with the role `editor` that is entirely #1C1C1E after 50 ms. The arguments `editor 50` print `50 480000 0 480000 #1C1C1E` today, and they print the same line afterwards. With `--save /tmp/frame- editor 50`, the present code takes `--save` as the role and skips the map of `editor`, because the roles differ. With the option in place it prints the same line as before and also creates `/tmp/frame-50.ppm`: a 15-byte header with the size 800 600 and the maximum 255, then 1,440,000 bytes of pixels, each pixel being 1C 1C 1E.

The arguments `--save /tmp/frame-` alone pass the present check, since `argc` is 3. Under the new check `first` is 3 and at least 5 arguments are needed, so the program prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option. A lone `--save` has `argc` equal to 2 and ends in the usage text as well.

Timing deserves care, because the reads are the point of the tool. The sleep targets are absolute, counted from `mapped`, so a file written between two reads delays the next one only if the work overruns the gap. I could hold all the images back and write them after the last read, but then a window that disappears halfway would take the earlier images with it, and that is a run where they are most useful. I therefore write each image right after its line is printed. When the option is absent, nothing is collected and nothing is written.

A failed write must not pass silently, or somebody ends up studying a truncated picture. The helper checks the header, the pixel data and the result of `fclose`, since a full disk may only show up when the buffer is flushed. On failure the program names the path on stderr and returns 1, the same status as for a window that cannot be read. The line for that read has already been printed by then, so its numbers are not lost. If the same time is given twice, both reads use the same name and the later image replaces the earlier one.

A test should run the tool on a window of known size and colour, once without the option and once with it, and compare the printed lines. It should then check that there is one file per time, that the header carries the window's size, and that counting #1C1C1E in the file gives the fourth field of the matching line. A prefix in a directory that does not exist should give status 1 and a message with the path.

@@ -1,8 +1,11 @@
 // Waits for a top-level window of the given role to map, then, at each of the given times
 // after the map, reads its pixels from the X server and prints one line of what it shows:
-//   plovet-first-frame <role> <ms>...
+//   plovet-first-frame [--save <prefix>] <role> <ms>...
 //     "<ms> <pixels> <light pixels> <pixels of #1C1C1E> <most common colour as #RRGGBB>"
 // Light means every channel at 0xE0 or above, as the toolkit's own #F6F5F4 is.
+// With --save, each read is also written as an image to <prefix><ms>.ppm, so that what was
+// on the screen can be looked at when the numbers are not the expected ones. The image holds
+// the same 8-bit channels that the counts are made from.
 // Start it before the program, so that the map itself is seen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,15 +50,37 @@
     return unsigned((pixel >> shift) & mask) * 255 / unsigned(mask ? mask : 1);
 }
 
+// Writes the pixels, given row by row as three bytes each, as a binary PPM. False if any part
+// of the file could not be written.
+bool save_ppm(const std::string& path, int width, int height, const std::string& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    if (written)
+        written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // A full disk may only show when the buffer is flushed.
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plovet-first-frame <role> <ms>...\n");
+    const char* prefix = nullptr;  // null unless the reads are to be saved
+    int first = 1;                 // where the role stands; the times follow it
+    if (argc > 2 && std::string(argv[1]) == "--save") {
+        prefix = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: plovet-first-frame [--save <prefix>] <role> <ms>...\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
     std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -71,7 +96,7 @@
         if (event.type != MapNotify || role_of(d, event.xmap.window) != wanted)
             continue;
         const auto mapped = std::chrono::steady_clock::now();
-        for (int arg = 2; arg < argc; ++arg) {
+        for (int arg = first + 1; arg < argc; ++arg) {
         std::this_thread::sleep_until(mapped + std::chrono::milliseconds(std::atoi(argv[arg])));
         XWindowAttributes attributes;
         XGetWindowAttributes(d, event.xmap.window, &attributes);
@@ -81,6 +106,9 @@
             std::fprintf(stderr, "cannot read the window\n");
             return 1;
         }
+        std::string pixels;
+        if (prefix)
+            pixels.reserve(3ul * unsigned(image->width) * unsigned(image->height));
         long light = 0, background = 0;
         std::map<unsigned, long> colours;
         for (int y = 0; y < image->height; ++y) {
@@ -91,6 +119,11 @@
                 if (r >= 0xE0 && g >= 0xE0 && b >= 0xE0)
                     ++light;
                 ++colours[r << 16 | g << 8 | b];
+                if (prefix) {
+                    pixels += char(r);
+                    pixels += char(g);
+                    pixels += char(b);
+                }
                 if (r == 0x1C && g == 0x1C && b == 0x1E)
                     ++background;
             }
@@ -101,6 +134,14 @@
                 common = it;
         std::printf("%s %ld %ld %ld #%06X\n", argv[arg], long(image->width) * image->height, light, background,
                     colours.empty() ? 0u : common->first);
+        if (prefix) {
+            const std::string path = std::string(prefix) + argv[arg] + ".ppm";
+            if (!save_ppm(path, image->width, image->height, pixels)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                XDestroyImage(image);
+                return 1;
+            }
+        }
         XDestroyImage(image);
         }
         return 0;
